When an outside program ends, ExternalFileRun removes the temporary file but leaves the files that the program made next to it: backup copies, lock files, swap files. They pile up in the temporary folder and can hold the user's recording or dossier text. Wherever a run removes its temporary file, files beside it whose names carry that run's random name should go too, including when the program was killed or removed the file itself. A copy saved there under such a name also goes. Files of other runs must stay, and outcomes and results must not change.

The class hands an outside program a file with a random name and promises to clean up afterwards. Today removeTemporary() keeps that promise for exactly one path: it calls QFile::remove(m_path) when m_path is set, and then clears the member. Editors and word processors commonly write more than the file they are given, such as a backup copy, a lock file or a swap file. Nothing in removeTemporary() looks for those, so they stay in the folder after the run.

Two situations make this worse. The first is the destructor, which calls kill() on a program that is still running and waits up to 3000 ms for it. A killed program has no chance to remove its own lock file, so a leftover is likely there. The second is the FileGone branch of programEnded(), where m_path is cleared as soon as the file is found missing. Since removeTemporary() does nothing for an empty m_path, a later call to it has no name left to clean up by. A program that renames the file to a backup and never writes a new one ends up exactly there, and the backup survives.

The natural key for finding leftovers is the random name itself. The templates look like "wavXXXXXX.wav" and "rtfXXXXXX.rtf", so the part before the extension already identifies the run. Matching on that part, rather than on the whole file name, also finds a backup that replaces the extension. For a file named rtfAbCdEf.rtf, I want to catch rtfAbCdEf.rtf~, .~lock.rtfAbCdEf.rtf# and rtfAbCdEf.bak.

The other obvious design is a private directory for each run, removed whole at the end. It would be thorough, but it changes the location that temporaryPath() and the command callback report, and it replaces the way the file is created. A fixed list of known suffixes is the opposite extreme: it would need a new entry for every program that users choose. Searching the folder for the run's own name leaves the path as it is and needs no knowledge of particular programs.

Deleting by name needs care, because the temporary folder is shared. A plain substring test would let the run wavAbCdEf claim a file called wavAbCdEfg.wav. I therefore require that the character before the match and the character after it, where there is one, is neither a letter nor a digit. With that rule, ".~lock.wavAbCdEf.wav#" matches, because a dot stands on both sides, while "wavAbCdEfg.wav" does not, because a "g" follows. The search continues past a rejected position, so a name that contains the text twice is judged fairly.

There is also a trap in the template. QTemporaryFile replaces a run of at least six X characters and, when there is none, appends a random extension. A template without the placeholder, say "notes.rtf", could give notes.rtf.AbCdEf, whose base name is just notes.rtf. Cleaning by that would delete an unrelated file. So I use the base name only when the template's own base name contains XXXXXX, and otherwise the complete file name, which does include the random part.

The listing must include hidden entries, since lock and swap files often start with a dot. It should also include system entries, because some editors use a dangling symbolic link as their lock, and Qt lists broken links under QDir::System. Removing a link removes the link and not its target. I leave directories alone: recursive deletion in a shared folder is more than this need justifies. Sorting is pointless here, so QDir::Unsorted is enough.

Take a run on rtfAbCdEf.rtf whose program leaves rtfAbCdEf.rtf~ behind. At present, removeTemporary() deletes the first and the second remains. With the search in place, both are gone by the time m_path is cleared. If the program instead moves the file to rtfAbCdEf.bak and exits, the outcome is Failed with FileGone in both cases. Today the .bak stays; afterwards it is removed, because the FileGone branch no longer clears m_path and leaves that to removeTemporary(). Calling QFile::remove() on the missing file merely returns false, which the code already ignores.

One consequence deserves to be stated openly. If the user saves an extra copy in the same folder as rtfAbCdEf-2.rtf, it is treated as a leftover and deleted. I accept that, since the name belongs to the run and the folder is temporary. A leftover that cannot be deleted is passed over silently, just as a failed removal of the main file is now, so the outcome and the failure reason do not depend on this cleanup.

A test should use a small script as the program. It should cover a backup with a trailing tilde, a hidden lock file, a replaced extension, and a file moved away with the FileGone failure still reported. It should also place a neighbour whose name merely continues the random part with another letter and check that it survives. Destroying the object while the script still runs, after it has written a lock file, covers the killed case.

@@ -14,6 +14,42 @@
 // Starting a program takes milliseconds; this only guards against a machine that hangs.
 constexpr int kStartTimeoutMs = 30000;
 
+// The part of the temporary file's name that belongs to this run alone. That is the name without
+// its extension, as long as the template has its random letters there; otherwise only the whole
+// name is sure to hold them.
+QString ownNameOf(const QString& path, const QString& nameTemplate)
+{
+    const bool randomBase = QFileInfo(nameTemplate).completeBaseName().contains(QLatin1String("XXXXXX"));
+    const QFileInfo file(path);
+    return randomBase ? file.completeBaseName() : file.fileName();
+}
+
+// Whether a file name holds the run's own name with no letter or digit right before or after it:
+// "wavAbCdEf" is in ".~lock.wavAbCdEf.wav#", but not in "wavAbCdEfg.wav", which is another's.
+bool carriesName(const QString& fileName, const QString& ownName)
+{
+    for (qsizetype at = fileName.indexOf(ownName); at >= 0; at = fileName.indexOf(ownName, at + 1)) {
+        const qsizetype end = at + ownName.size();
+        const bool freeBefore = at == 0 || !fileName.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == fileName.size() || !fileName.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Removes the backup copies, lock files and swap files a program left next to its file. Hidden
+// and system entries count: a lock is often a dot file, or a link that leads nowhere.
+void removeLeftovers(const QString& path, const QString& ownName)
+{
+    QDir dir = QFileInfo(path).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (carriesName(name, ownName))
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 ExternalFileRun::ExternalFileRun(QString nameTemplate, qint64 maxSize, QObject* parent)
@@ -26,6 +62,7 @@
     if (m_process) {
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
+            // Killed, it cannot take its own lock file away; removeTemporary() does.
             m_process->kill();
             m_process->waitForFinished(3000);
         }
@@ -95,8 +132,8 @@
     const Stamp after = stampOf(m_path);
     if (!after.exists) {
         m_outcome = Outcome::Failed;
+        // m_path stays set: what the program left beside the file still has to go.
         m_failure = Failure::FileGone;
-        m_path.clear();
     } else if (after == m_before) {
         m_outcome = Outcome::Unchanged;
     } else {
@@ -126,7 +163,9 @@
 
 void ExternalFileRun::removeTemporary()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         QFile::remove(m_path);
+        removeLeftovers(m_path, ownNameOf(m_path, m_template));
+    }
     m_path.clear();
 }
